The library's search picker lists only the built-in progressions. A user's own presets cannot be found by searching or starred as favourites there, so someone with many saved presets has to scroll through the User section of the menu. Presets should appear in the picker after the library items, under the same "User" heading, and picking one should open it. A preset starred there should also be listed in the menu's favourites submenu, after the starred progressions. Its star should stay with that preset when other presets are added or deleted; renaming the file may lose it.

The picker is built in showMoodSearch, and its entries come from a single call to searchEntries, which walks library::categories() and nothing else. The state fetched at the top of showMoodSearch already holds presetFiles, but the present code takes only the key, the mode and the moodSetsMode flag from it. A user who opens the search therefore never meets a preset, although the comment at the top of the file says that the library and the presets are listed as a menu or a search picker.

The callback has the same limit. It accepts an id only when it is at least firstItemId and below firstPresetId, and ignores anything else. Adding preset rows alone would give rows that do nothing when picked, so the list and the callback have to change together.

Favourites are the third part. The submenu in buildMenu is filled by a loop over categories and items that tests favouriteId (c, i). Once presets are picker entries they carry a favourite key, and a user can star them. A star that shows in the picker but has no effect in the menu would look like a fault, so the submenu has to know about presets too.

I leave searchEntries as it is. Its declaration promises every item of every category, it receives no file list, and the existing tests call it with just the key, the mode and the flag. A small file-local function, addPresetEntries, appends the presets to a vector that showMoodSearch has already filled from searchEntries. The presets then come last, which matches the menu, where the User section follows the library, and the header needs no new declaration.

Each preset entry takes the id firstPresetId plus its index, the same numbering the User section uses. Its text is the file name without the extension, again as in the menu, and its group is "User". I do not try to show chords for presets: the library items have their progression text at hand, whereas a preset would have to be read from its file, and the only reading call I know of here loads it straight into the processor.

The favourite key needs more thought. The mood key records positions, and the comment above favouriteId admits that moving an item makes a stored favourite match whatever takes its place. That is tolerable for a built-in table, but preset files come and go all the time. With a positional key, deleting the first preset would shift every star by one, so the key must come from the file itself.

The plain file name would be the obvious key, but it is free text from the user. I do not know here how the stored favourites are separated, and a name containing the separator could split one entry into two. I therefore use "preset:" followed by the hexadecimal form of the file name's 64-bit hash. It contains only a fixed prefix and hex digits, and it cannot be confused with a key starting with "mood:". The cost is that renaming a file drops its star, which is acceptable because a name is all that identifies a preset here.

Using the file name rather than the full path also means that moving the whole presets folder does not lose the stars. The presets are listed directly from one folder, so two of them should not share a name. If a preset is deleted, its key may remain in the stored list, but it matches no file and so yields no menu item. A new file with the same name gets the star back, which seems a reasonable reading of the user's wish.

For the menu, I move the favourites loop out of buildMenu into favouritesMenu, because it now makes two passes: one over the library and one over state.presetFiles. The library pass keeps its order, its title and chord text with the limit of 8, and its category name in brackets. The preset pass adds items such as "Morning   (User)". Those ids equal the ones in the User section, so handleMenuResult should already open them. The submenu is still added only when it has at least one item, so a user whose sole favourite is a preset now gets it as well.

Opening a preset from the picker goes through openLibraryPreset, the same method the menu and the arrows use, so the library position and the caption should follow as they do there. The callback holds its own copy of the file list. The alternative is to pass the id to handleMenuResult, which lists the files again. A picker can stay open while the user types, and during that time a file may appear on disk, so an index into a fresh list could mean another preset.

Take two presets, Evening and Morning, in that order. Today the picker has no row for either, and even an id of 60001 fed to its callback is dropped, because it is not below 60000. With the new lines Morning is an entry with id 60001, and picking it computes index 1 and opens Morning. If Dawn is saved while the picker is open, a fresh listing sorted by name would have Evening at index 1. The captured list still has Morning there.

A library item gives the same result before and after. Id 1307 less 1000 is 307, which makes category 3 and item 7, and applyMood receives that pair. The range check stays, so an id below 1000 still does nothing. The weak reference also stays, and the panel is tested once at the start of the callback, before either branch. With no presets the loop in addPresetEntries adds nothing, and the picker shows exactly the entries it shows today.

If a preset is deleted while the picker is open, the captured list still names it. openLibraryPreset then probably fails to read it and shows its usual message, which is clearer than opening a neighbour. The bounds check on the index is only a safeguard, since the ids and the captured list come from the same array. The comments on how ids travel need widening too, because a preset id is now resolved in two ways.

Tests should pin down that a picker opened with two fake files in listPresetFiles ends with both names under "User", and that picking the second opens the second file even after listPresetFiles returns a different list. For the menu, the key can be taken from the picker entry and put into state.favourites. The submenu should then hold that preset with its firstPresetId number, and should still hold it, under its new number, after another file is put before it. A favourites list of mood keys alone should give the submenu it gives now.

@@ -2,8 +2,9 @@
  * Lists the progression library and the user's presets as a menu or a search picker, and puts the
  * chosen one into the processor. The free functions work out placement, texts and ids from their
  * arguments and the library tables; the class supplies the live key, mode and files and carries
- * out the result. A choice travels as a single number, built by itemId() and split again by the
- * handlers. The arrows instead walk the combined entry list from libraryPosition, which the menu
+ * out the result. A choice travels as a single number: a library item's is built by itemId() and
+ * split again by the handlers, a preset's is its place in the file list counted from
+ * firstPresetId. The arrows instead walk the combined entry list from libraryPosition, which the menu
  * and picker paths also update, so stepping continues from the last item applied.
  */
 #include "LibraryMenu.h"
@@ -103,18 +104,22 @@
         return "mood:" + juce::String (category) + ":" + juce::String (item);
     }
 
-    juce::PopupMenu buildMenu (const MenuState& state)
+    // Presets come and go, so unlike an item a preset is marked by its file name and not by its
+    // place. The name is hashed because it is free text, which the stored list of favourites
+    // should not have to cope with. Renaming the file loses the mark.
+    static juce::String presetFavouriteId (const juce::File& file)
+    {
+        return "preset:" + juce::String::toHexString (file.getFileName().hashCode64());
+    }
+
+    // The starred library items, then the starred presets. Walking the library and the files
+    // rather than the favourites list gives the submenu their order, and drops an id that no
+    // longer matches anything.
+    static juce::PopupMenu favouritesMenu (const MenuState& state)
     {
         const auto& categories = library::categories();
-        const int key = state.key, mode = state.mode;
-        const bool sets = state.moodSetsMode;
         juce::PopupMenu menu;
 
-        menu.addItem (searchId, juce::String::fromUTF8 ("🔍  ") + tr ("Поиск и избранное…"));
-
-        juce::PopupMenu favourites;
-        // Walking the library rather than the favourites list gives the submenu the library's
-        // order, and drops an id that no longer matches an item.
         for (int c = 0; c < (int) categories.size(); ++c)
         {
             const auto& items = categories[(size_t) c].items;
@@ -123,13 +128,33 @@
                 if (! state.favourites.contains (favouriteId (c, i)))
                     continue;
 
-                const auto title = library::titleOf (items[(size_t) i]);
-                favourites.addItem (itemId (c, i),
-                                    (title.isEmpty() ? juce::String() : trText (title) + juce::String::fromUTF8 ("  —  "))
-                                        + chordSymbols (items[(size_t) i], key, mode, sets, 8) + "   ("
-                                        + trText (library::nameOf (categories[(size_t) c])) + ")");
+                const auto& item = items[(size_t) i];
+                const auto title = library::titleOf (item);
+                menu.addItem (itemId (c, i),
+                              (title.isEmpty() ? juce::String() : trText (title) + juce::String::fromUTF8 ("  —  "))
+                                  + chordSymbols (item, state.key, state.mode, state.moodSetsMode, 8) + "   ("
+                                  + trText (library::nameOf (categories[(size_t) c])) + ")");
             }
         }
+
+        // The same ids as in the User section, so a choice is handled alike from both places.
+        for (int j = 0; j < state.presetFiles.size(); ++j)
+            if (state.favourites.contains (presetFavouriteId (state.presetFiles[j])))
+                menu.addItem (firstPresetId + j, state.presetFiles[j].getFileNameWithoutExtension() + "   (User)");
+
+        return menu;
+    }
+
+    juce::PopupMenu buildMenu (const MenuState& state)
+    {
+        const auto& categories = library::categories();
+        const int key = state.key, mode = state.mode;
+        const bool sets = state.moodSetsMode;
+        juce::PopupMenu menu;
+
+        menu.addItem (searchId, juce::String::fromUTF8 ("🔍  ") + tr ("Поиск и избранное…"));
+
+        const auto favourites = favouritesMenu (state);
         if (favourites.getNumItems() > 0)
             menu.addSubMenu (juce::String::fromUTF8 ("★  ") + tr ("Избранное"), favourites);
 
@@ -194,7 +219,8 @@
 
         menu.addSectionHeader ("User");
         // The id carries only the file's place in the list, and handleMenuResult() lists the files
-        // again to resolve it, so both listings must be in the same order.
+        // again to resolve it, so both listings must be in the same order. The search picker uses
+        // the same ids but resolves them from the list it was built with.
         for (int j = 0; j < state.presetFiles.size(); ++j)
             menu.addItem (firstPresetId + j, state.presetFiles[j].getFileNameWithoutExtension());
         // A disabled hint that cannot be chosen; its id only has to be non-zero, since a popup
@@ -232,6 +258,14 @@
         }
 
         return result;
+    }
+
+    // Appends the user's presets to the picker's entries, under the heading they have in the menu.
+    static void addPresetEntries (std::vector<PickerEntry>& entries, const juce::Array<juce::File>& files)
+    {
+        for (int j = 0; j < files.size(); ++j)
+            entries.push_back ({ firstPresetId + j, files[j].getFileNameWithoutExtension(),
+                                 juce::String ("User"), presetFavouriteId (files[j]) });
     }
 
     // Steps with wrap-around; adding count keeps the sum non-negative for a step of -1. With 5
@@ -336,17 +370,31 @@
 void LibraryMenu::showMoodSearch()
 {
     const auto state = menuState();
+    auto shown = librarymenu::searchEntries (state.key, state.mode, state.moodSetsMode);
+    librarymenu::addPresetEntries (shown, state.presetFiles);
+
     // The picker's callback may run after the panel is gone, so it goes through a weak reference
-    // and does nothing once that is null.
+    // and does nothing once that is null. It keeps the file list the entries were made from: the
+    // picker can stay open for long, and an index into a fresh list could mean another preset.
     juce::WeakReference<MainPanel> weak (&panel);
-    auto picker = std::make_unique<SearchPicker> (librarymenu::searchEntries (state.key, state.mode, state.moodSetsMode),
-                                                  -1, [weak] (int id)
-                                                  {
-                                                      if (auto* alive = weak.get())
-                                                          if (id >= librarymenu::firstItemId && id < librarymenu::firstPresetId)
-                                                              alive->library.applyMood ((id - librarymenu::firstItemId) / 100,
-                                                                                        (id - librarymenu::firstItemId) % 100);
-                                                  });
+    auto onPick = [weak, files = state.presetFiles] (int id)
+    {
+        auto* alive = weak.get();
+        if (alive == nullptr)
+            return;
+
+        if (id >= librarymenu::firstPresetId)
+        {
+            const int index = id - librarymenu::firstPresetId;
+            if (index < files.size())
+                alive->library.openLibraryPreset (files[index]);
+        }
+        else if (id >= librarymenu::firstItemId)
+            alive->library.applyMood ((id - librarymenu::firstItemId) / 100,
+                                      (id - librarymenu::firstItemId) % 100);
+    };
+
+    auto picker = std::make_unique<SearchPicker> (std::move (shown), -1, std::move (onPick));
     picker->setLanguage (currentLanguage());
     picker->setSize (460, 520);
     SearchPicker::launch (std::move (picker), panel.libraryButton);
